CloseDevice may run while other threads are inside calls on the same index, and those calls should then answer ORVEX_ERR_NOT_OPEN. Today a configuration or streaming call still waiting for its turn looks only at whether the index is open afterwards. If the index has been closed and reopened meanwhile, the call acts on the new opening. While a close is under way, such a call can still go ahead, and the three counters and GetAiCalibration still answer with values. Calls overtaken this way should answer ORVEX_ERR_NOT_OPEN, before any complaint about a null pointer or bad channel. A waiting call must not delay the release of the closed device.

OnOpenIndex takes the control lock through IndexControl, asks for OpenSlot and runs the work if the slot is open. The question it answers is whether the index is open now, once the lock has been obtained. It never asks whether this is still the opening the caller was addressing. Since the lock can be held for a long time by another call, a whole close and reopen can fit between the moment the call is made and the moment it gets the lock.

Take index 0, open with record A. Thread one enters OnOpenIndex and waits for the control lock, while thread two closes index 0 and opens it again, which gives record B. If both get the lock ahead of thread one, thread one then finds an open slot, runs its work on record B and returns that work's result. With a command that starts sampling, the fresh opening starts sampling although nobody using it asked for that. With the new lines, thread one noted record A on arrival, finds record B under the lock and returns ORVEX_ERR_NOT_OPEN without running the work.

The second half of the problem is the time while a close is in progress. CloseDevice marks the rings as closing first, without the control lock, so a call can reach the lock before the closer does. OnOpenIndex ignores that mark and starts work on an index that is about to go. CalibrateAi already treats it correctly: it refuses when record->rings.Closing() is true. The same rule simply has not reached the other calls.

The counters show the gap most plainly. Each leases the index, compares only the record with null and then returns a number from the stream, or 0 without one. Suppose the overwrite count is 12 and the closing mark is set while the record is still published: GetAiOverwritten returns 12 under the present lines and ORVEX_ERR_NOT_OPEN under the new ones. GetAiCalibration has the same hole, and goes on to its argument check and then the gain and offset.

For the reopened index I need something that identifies an opening. The record serves, because a fresh opening gets a fresh record, while OpenDevice on an index that is already open keeps the one it has. A waiting configuration call therefore still runs after such a repeated OpenDevice, as it should. Comparing records also needs no generation counter in the device table, which would have to be declared and maintained outside this code.

The obvious way to remember the record is to hold the shared lease across the wait, but that has an unpleasant side effect. The record owns the USB device, so a call that does nothing but wait would keep a closed device alive, and a reopen of the same device could probably fail because of it. I keep a weak_ptr instead. The temporary lease ends as soon as the CalledOpening object is constructed, so waiting does not prolong the record's life. If the old record has gone, lock() gives null, which cannot equal the record of an open slot.

A weak_ptr alone cannot tell an index that was not open on arrival from one whose record has since been destroyed, because both look expired. Those cases need different answers, so wasOpen_ is stored beside it from the same lease. When there was no record on arrival, a call that waits behind an OpenDevice may still run on the index that OpenDevice opens, which is what happens today. Refusing at once in that case would change a result that callers may rely on, and it is not part of this problem.

The closing check inside OnOpenIndex belongs after the lock is taken, not before the wait. A check made only on arrival would miss a close that begins during the wait. Reading slot->record there is safe because the control lock is held. If the mark is set just after the check, the call has simply come first, and the closer waits for the lock as it does for any running call.

For the calls that work on a record without the control lock, I put the rule into LeaseOpenRecord, which gives null for a closing record as well as for a closed index. TakeBlock, CalibrateAi and GetAiCalibration can all use it with the null checks they already have. CalibrateAi keeps its results, since its explicit Closing() test moves into the helper. In TakeBlock the visible difference is the order: a null data pointer on a closing index now gives ORVEX_ERR_NOT_OPEN instead of ORVEX_ERR_INVALID_ARGUMENT. GetAiCalibration gets the same precedence over a bad channel or a null output pointer.

The counters need the stream as well as the record, so LeaseOpenRecord does not fit them. Their three bodies differ only in the Stream member they call, so ReadCounter takes that member as a pointer and holds the closing check once. It keeps the lease for the duration of the read and still answers 0 when the record has no stream. I would rather not have GetAi share a lease that includes the stream, because a waiting GetAi would then keep a finished stream alive for no benefit.

There are limits I accept. Work that already holds the control lock when CloseDevice begins runs on and returns its own result, and a counter that passes the check just before the mark is set still returns its number. In both cases the call came before the close. The additional cost for a configuration call is one short lease before the lock, which is small beside a command transfer.

A test should hold the control lock of an open index, let a configuration call arrive and note its record, and then have the index closed and reopened before that call proceeds. It should expect ORVEX_ERR_NOT_OPEN and no command on the new opening. A second test should mark the rings closing and check the three counters, GetAiCalibration with a bad channel, and GetAi with null data. Two cases should keep working: a call waiting while OpenDevice is repeated on an open index, and one waiting behind a first OpenDevice.

@@ -5,6 +5,9 @@
 // Locks: the calls that change an index's state run under its control lock (OnOpenIndex); GetAi
 // and the counters hold a lease of the record (and the stream) instead, so they never wait for a
 // control call.
+//
+// A call that CloseDevice overtakes answers ORVEX_ERR_NOT_OPEN: from the moment the close has
+// begun, and also when the index has been opened again before a waiting call got the control lock.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,13 +27,44 @@
 namespace orvex {
 namespace {
 
+// A lease of the record of `index` for a call that works without the control lock; null when the
+// index is not open, or CloseDevice has begun to close it.
+std::shared_ptr<DeviceRecord> LeaseOpenRecord(std::int32_t index) {
+  std::shared_ptr<DeviceRecord> record = LeaseRecord(index);
+  if (record != nullptr && record->rings.Closing()) return nullptr;
+  return record;
+}
+
+// The opening of an index that a call was made on, noted before the call waits for the control
+// lock. The record is held weakly: a call that only waits must not keep a closed device alive.
+class CalledOpening {
+ public:
+  explicit CalledOpening(std::int32_t index) : CalledOpening(LeaseRecord(index)) {}
+
+  // Whether the call may work on `record`, the open slot's own: not once it is closing, nor when
+  // it is another opening than the one the call was made on. A call made while the index was not
+  // open may work on the opening it waited for.
+  bool Allows(const std::shared_ptr<DeviceRecord>& record) const {
+    if (record->rings.Closing()) return false;
+    return !wasOpen_ || record_.lock() == record;
+  }
+
+ private:
+  explicit CalledOpening(const std::shared_ptr<DeviceRecord>& record)
+      : wasOpen_(record != nullptr), record_(record) {}
+
+  const bool wasOpen_;
+  const std::weak_ptr<DeviceRecord> record_;
+};
+
 // Runs `work` on the open slot of `index` with its control lock held; -4 when the index is not
-// open (or outside 0 to 127).
+// open (or outside 0 to 127), is closing, or was closed while the call waited for the lock.
 template <typename Work>
 std::int32_t OnOpenIndex(std::int32_t index, Work&& work) {
+  const CalledOpening called(index);
   const IndexControl control(index);
   DeviceSlot* slot = control.OpenSlot();
-  if (slot == nullptr) return ORVEX_ERR_NOT_OPEN;
+  if (slot == nullptr || !called.Allows(slot->record)) return ORVEX_ERR_NOT_OPEN;
   return work(*slot);
 }
 
@@ -41,12 +75,20 @@
 std::int32_t TakeBlock(std::int32_t index, std::int32_t count, std::int32_t mask, float* data, std::int32_t timeoutMs,
                        StampLog::Stamp* stamp) {
   // The lease keeps the record alive for this call, also when the index is closed meanwhile.
-  const std::shared_ptr<DeviceRecord> record = LeaseRecord(index);
+  const std::shared_ptr<DeviceRecord> record = LeaseOpenRecord(index);
   if (record == nullptr) return ORVEX_ERR_NOT_OPEN;
   const auto channels = static_cast<std::uint8_t>(mask & 0xFF);
   if (data == nullptr && count > 0 && channels != 0) return ORVEX_ERR_INVALID_ARGUMENT;
   return record->rings.TakeSets(static_cast<std::uint32_t>(count), channels, data, timeoutMs,
                                 RingExchange::Taker::kCaller, stamp);
+}
+
+// One counter of the index's stream: 0 before the first StartRead; -4 when the index is not open
+// or is closing.
+std::int64_t ReadCounter(std::int32_t index, std::int64_t (Stream::*counter)() const) {
+  const IndexLease lease = LeaseIndex(index);
+  if (lease.record == nullptr || lease.record->rings.Closing()) return ORVEX_ERR_NOT_OPEN;
+  return lease.stream != nullptr ? ((*lease.stream).*counter)() : 0;
 }
 
 // A monotonic instant on CLOCK_REALTIME, as the two clocks stand now.
@@ -150,34 +192,26 @@
 }
 
 extern "C" ORVEX_API int64_t GetAiDeviceDropped(int32_t index) {
-  const IndexLease lease = LeaseIndex(index);
-  if (lease.record == nullptr) return ORVEX_ERR_NOT_OPEN;
-  return lease.stream != nullptr ? lease.stream->DeviceDroppedSets() : 0;
-}
-
-extern "C" ORVEX_API int64_t GetAiOverwritten(int32_t index) {
-  const IndexLease lease = LeaseIndex(index);
-  if (lease.record == nullptr) return ORVEX_ERR_NOT_OPEN;
-  return lease.stream != nullptr ? lease.stream->OverwrittenSets() : 0;
-}
+  return ReadCounter(index, &Stream::DeviceDroppedSets);
+}
+
+extern "C" ORVEX_API int64_t GetAiOverwritten(int32_t index) { return ReadCounter(index, &Stream::OverwrittenSets); }
 
 extern "C" ORVEX_API int64_t GetAiTransferErrors(int32_t index) {
-  const IndexLease lease = LeaseIndex(index);
-  if (lease.record == nullptr) return ORVEX_ERR_NOT_OPEN;
-  return lease.stream != nullptr ? lease.stream->FailedTransfers() : 0;
+  return ReadCounter(index, &Stream::FailedTransfers);
 }
 
 // ---- Calibration --------------------------------------------------------------------------
 
 extern "C" ORVEX_API int32_t CalibrateAi(int32_t index, int32_t selector) {
-  const std::shared_ptr<DeviceRecord> record = LeaseRecord(index);
-  if (record == nullptr || record->rings.Closing()) return ORVEX_ERR_NOT_OPEN;
+  const std::shared_ptr<DeviceRecord> record = LeaseOpenRecord(index);
+  if (record == nullptr) return ORVEX_ERR_NOT_OPEN;
   if (!ValidSelector(selector)) return ORVEX_ERR_INVALID_ARGUMENT;
   return CalibrateLeasedIndex(index, record, selector);
 }
 
 extern "C" ORVEX_API int32_t GetAiCalibration(int32_t index, int32_t channel, float* gain, float* offset) {
-  const std::shared_ptr<DeviceRecord> record = LeaseRecord(index);
+  const std::shared_ptr<DeviceRecord> record = LeaseOpenRecord(index);
   if (record == nullptr) return ORVEX_ERR_NOT_OPEN;
   if (channel < 0 || channel >= kChannels || gain == nullptr || offset == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
   *gain = record->gain[channel].load(std::memory_order_relaxed);
